UpdateFile can silently undo another program's change to the same file. Our lock only holds off writers that take it. If a program that does not take it writes, creates or removes the file after we read it but before ours goes into place, we replace the file with contents built from the old read, and that program's settings are lost. A save that finds the file changed by then should build its result from the file as it now stands. This means an update's change function may run more than once. If the file keeps changing, the save should give up as in use, leaving the other program's contents alone.

Change takes the lock, looks at the target again, reads it into current, lets update.change build updated, and passes that to Replace. The stamp that ReadWhole returns for the read goes into a local variable inside the if (exists) block and is never used again. So nothing between the read and the rename asks whether the file is still the one that was read. The lock answers that question for writers that take it, but a text editor or a program using the Windows profile functions never takes it.

The gap can be long. Before the rename, WriteTemporary writes and flushes a file, and making the copy of the original probably costs another flush. Then the loop in Replace pauses for timings.retryDelayMs after each InUse answer, up to timings.replaceAttempts tries. The program that holds the file during those pauses may well be the one writing it. As soon as it lets go, the rename succeeds and throws away what it has just written.

Take a file holding a=1 and an update that appends b=2. Another program rewrites the file to a=9 while Replace is pausing. Under the present lines the next Rename puts a=1, b=2 in place, and a=9 is gone. Under the new lines the check before that Rename sees a different stamp, the temporary file is removed, the file is read again as a=9, and the result is a=9, b=2. The same happens with a missing file: today current is empty, and a file that another program creates meanwhile is replaced by contents built from nothing. With the check, the kind has gone from Missing to File, so the new file is read first.

I put the comparison in a small helper, Overtaken, which compares the kind and, for a plain file, the stamp. It runs before every rename attempt, not once ahead of the loop, because the pauses are where a change is most likely. It also runs when WriteTemporary fails with a NoRoomForANewFile fault, since Change then goes on to WriteInPlace, which would overwrite the other program's change just as surely. If the look itself fails, I count the file as overtaken; the next round starts with LookAtTarget, which reports a lasting fault properly.

The check must not run after a successful rename. SyncRename can still return InUse or Refused at that point, and Change then falls through to WriteInPlace. The stamp differs by then because we replaced the file ourselves, so a check there would mistake our own write for somebody else's. Keeping the check inside Replace, ahead of Rename, avoids that and leaves this fallback as it is.

Simply returning InUse at the first sign of a change would be shorter, but it would fail a save that a second read can complete. I therefore move the part of Change after the lock into ChangeOnce and let Change repeat it under the same lock, at most five times, before InUse goes back to the caller. Each round has its own current and updated, so no text carries over. The change function can now be called again with newer contents, so callers whose function keeps state of its own still have to be checked. An overtaken round returns before roomNeeded is set from Replace, so a later success does not carry a stale figure.

Some limits remain. A moment is left between the check and the rename, and a write that keeps both the size and the write time, on a clock with coarse ticks, goes unnoticed. A copy of the original made in an overtaken round probably stays as it is, holding the contents from before the other program's change. That is still a genuine earlier state of the file, so I accept it.

Tests on the simulated system should change the file during Pause and expect both changes in the result, create a missing file just before the rename, and change the file when no temporary file can be made. One more should change it before every rename, and expect InUse, the other program's contents intact and no temporary file left. A SyncRename that answers Refused after a good rename should still end in the write in place.

@@ -23,6 +23,10 @@
 // Temporary names differ by a tag; a clash (another process's file, or one
 // that could not be removed) is settled by trying another.
 constexpr int kMaxTempAttempts = 100;
+
+// How often one save reads the file anew because a program that does not take
+// the lock changed it meanwhile.
+constexpr int kMaxReadAttempts = 5;
 
 Failure Reported(Fault fault) {
     switch (fault) {
@@ -253,16 +257,29 @@
     return NoRoomForANewFile(fault) ? Fault::None : fault;
 }
 
+// Whether the file is no longer the one that was read (or found missing). One
+// that cannot be looked at counts as changed: the next look reports why.
+bool Overtaken(sys::System& system, const Path& target, const sys::Facts& read) {
+    sys::Facts now;
+    if (system.LookAt(target, now) != Fault::None || now.kind != read.kind) return true;
+    return now.kind == Kind::File && now.stamp != read.stamp;
+}
+
 // Puts the new contents in the file's place with one rename. A reader that
 // holds the file without letting it be replaced is given a moment to let go;
-// InUse or a NoRoomForANewFile fault then leave the way in place open.
-Fault Replace(sys::System& system, const Path& target, const sys::Facts* like, const std::string& contents) {
+// InUse or a NoRoomForANewFile fault then leave the way in place open, unless
+// `overtaken` tells that the file is no longer as it was read.
+Fault Replace(sys::System& system, const Path& target, const sys::Facts& read, const std::string& contents,
+              bool& overtaken) {
     Path tempPath;
-    Fault fault = WriteTemporary(system, target, like, contents, tempPath);
+    Fault fault = WriteTemporary(system, target, read.kind == Kind::File ? &read : nullptr, contents, tempPath);
+    if (NoRoomForANewFile(fault)) overtaken = Overtaken(system, target, read);
     if (fault != Fault::None) return fault;
     for (uint32_t attempt = 1;; ++attempt) {
-        fault = system.Rename(tempPath, target, true);
-        if (fault != Fault::InUse || attempt >= timings.replaceAttempts) break;
+        // Each time anew: whoever held the file may have written it.
+        overtaken = Overtaken(system, target, read);
+        fault = overtaken ? Fault::InUse : system.Rename(tempPath, target, true);
+        if (overtaken || fault != Fault::InUse || attempt >= timings.replaceAttempts) break;
         system.Pause(timings.retryDelayMs);
     }
     if (fault != Fault::None) {
@@ -335,24 +352,23 @@
     if (ReadWhole(system, copyPath, sizeLimit, copy, stamp) == Fault::None && copy == contents) system.Remove(copyPath);
 }
 
-Fault Change(sys::System& system, const Path& target, const Update& update, FileStamp& written, uint64_t& roomNeeded) {
+// One round of reading, changing and writing, under the lock. `overtaken`
+// tells that it stopped, the file untouched, because another program changed
+// the file after the read.
+Fault ChangeOnce(sys::System& system, const Path& target, const Update& update, FileStamp& written,
+                 uint64_t& roomNeeded, bool& overtaken) {
+    overtaken = false;
+    // Looked at again under the lock: another writer may have changed, made
+    // or removed the file meanwhile.
     sys::Facts facts;
     Fault fault = LookAtTarget(system, target, facts);
-    if (fault != Fault::None) return fault;
-
-    HeldLock lock(system, target);
-    if (lock.Result() != Fault::None) return lock.Result();
-    // Looked at again under the lock: another writer may have changed, made
-    // or removed the file meanwhile.
-    fault = LookAtTarget(system, target, facts);
     if (fault != Fault::None) return fault;
     const bool exists = facts.kind == Kind::File;
 
     std::string current;
     if (exists) {
         RemoveLeftovers(system, target);
-        FileStamp stamp;
-        fault = ReadWhole(system, target, update.sizeLimit, current, stamp);
+        fault = ReadWhole(system, target, update.sizeLimit, current, facts.stamp);
         if (fault == Fault::InUse || fault == Fault::TooLarge) return fault;
         if (fault != Fault::None) return Fault::Other;
     }
@@ -366,7 +382,8 @@
         if (fault != Fault::None) return fault;
     }
 
-    fault = Replace(system, target, exists ? &facts : nullptr, updated);
+    fault = Replace(system, target, facts, updated, overtaken);
+    if (overtaken) return Fault::InUse;
     if (fault == Fault::DiskFull) roomNeeded = updated.size();
     if (exists && (fault == Fault::InUse || NoRoomForANewFile(fault))) {
         fault = WriteInPlace(system, target, current, updated, roomNeeded);
@@ -377,6 +394,21 @@
     if (!update.sameCopySuffixToDrop.empty())
         DropSameCopy(system, target + Widened(update.sameCopySuffixToDrop), update.sizeLimit, updated);
     return Fault::None;
+}
+
+// InUse where another program keeps changing the file.
+Fault Change(sys::System& system, const Path& target, const Update& update, FileStamp& written, uint64_t& roomNeeded) {
+    sys::Facts facts;
+    Fault fault = LookAtTarget(system, target, facts);
+    if (fault != Fault::None) return fault;
+
+    HeldLock lock(system, target);
+    if (lock.Result() != Fault::None) return lock.Result();
+    bool overtaken = true;
+    for (int attempt = 0; overtaken && attempt < kMaxReadAttempts; ++attempt) {
+        fault = ChangeOnce(system, target, update, written, roomNeeded, overtaken);
+    }
+    return fault;
 }
 
 }  // namespace
